The DependencySet tests barely check that a set keeps its contents while other sets are derived from it. The seeded random run always derives from the latest value and drops the one before it, so it never has two values growing from a common start. Since derived sets share storage with the set they came from, a later operation could damage an earlier value unnoticed. Earlier values should be checked in full after later operations, including their member order, uncovered members, group records and handed-out addresses. The random run should also branch from earlier values, and the present linear run should stay.

DependencySet is immutable by contract, but its values are not independent in memory. An operation copies only the shards it changes, and the members and group records sit in a store shared by every set derived from the same first addition. That design is cheap, and it creates one particular risk: an operation on a new value can write into something that an older value still reads. The tests ought to go after that risk directly.

At present they hardly do. In the seeded run, s is overwritten at each step and the model follows it, so the value from the step before is gone before anyone can look at it again. If a step corrupted its own starting value, the size and membership comparison would still pass, because it only examines the result.

GroupsDisappearWithTheirLastMember comes closest. After removing y from s it asserts that s still contains module org:b. That is one yes-or-no question about one module. The order of the members, the uncovered members or the roles inside a group could all have changed in s, and that assertion would still hold.

The missing piece is a way to record what a set shows and compare it later, so I add a Snapshot struct and an expectUnchanged helper. The snapshot keeps a copy of the set, which shares its state and keeps it alive. Beside it go the member list, the hash, the group keys with copies of the Sets records, and the addresses from membersInto and minimizedInto. Copying the records matters, because groups() returns pointers, and a pointer compared with itself would hide a record modified in place.

A simpler alternative would be to keep an equal set and compare the two with ==. I reject it because equality on DependencySet looks at members alone. Two sets can be equal while one has a covered member that the other lists as uncovered, and a mistake in shared group records would produce exactly that kind of damage.

The addresses need their own check. The header promises that they are valid while the set lives, whereas the random run reads them immediately, before the next step. The snapshot holds them across later operations, and expectUnchanged dereferences them again. If growing the store ever moved the members, this is where it would show, most clearly under a memory checker.

The minimized set is lazy, built once per value. If the snapshot asked for it when recording, a later comparison would probably only reread the stored result. I therefore take the uncovered members through minimizedInto and leave minimizedSet to expectUnchanged. In the hand-built cases the list can then be asked for the first time after the derivations, which is the more demanding order.

For a concrete branching case I take one with {g:a}, two with {g:a, h:b} and three with {g:a, k:c}. The start holds one; left adds two, and right adds three, so both file a new member under the same cover. Left must then list one and two and right one and three, each with only one uncovered. Removing one from left gives a value whose uncovered list is {two}, while right still reports {one}. The existing run has no way to hold left and right at the same time.

I extend that case by adding one back after its removal. The result has the same members as left, so the two compare equal, yet two arrived first this time and both members are uncovered. Left must still show a single uncovered member. This puts two different role assignments for the same members side by side in related values, which a store that reused a record too eagerly would confuse.

The second hand-built case is about growth. It starts from three members, records them, and then adds 500 modules one at a time, so the final size is 503. Single additions make any underlying container extend itself repeatedly instead of once. Emptying the grown set afterwards gives size 0, and the recorded three-member value has to survive that as well.

For the random run I turn the test body into runRandomSteps with a branching flag and call it from two tests. The existing test name keeps the linear run, and because the flag is evaluated first, that run makes no extra draw from rng. Writing a second loop would duplicate the add, remove and replace steps, and the two copies could drift apart. One consequence of leaving the test body is that HasFatalFailure has to be written as ::testing::Test::HasFatalFailure.

Both runs keep the current value at steps 9, 19 and so on up to 599, which makes 60 kept values. Just before a value is kept, the ones already there are compared with their snapshots, so a failure falls within ten steps of its cause and the trace names both step numbers. Checking each kept value at every one of the 600 steps would pin the step exactly, but at about ten times the cost. With branching on, roughly half of the steps from step 10 onwards start from a randomly chosen kept value, together with the model stored beside it; without that stored model the comparison after the step would be meaningless.

The snapshot relies on set() and membersInto, so the run should also establish that those are right for a fresh value. After each step I compare set() with the model, both by length and by content, which also excludes repeats. I then compare the addresses from membersInto with set(), next to the existing comparison of minimizedInto with minimizedSet. Otherwise a wrong but stable list could pass as unchanged.

No existing assertion is weakened: the org:b question stays, and so does the comparison of the uncovered addresses with the minimized set. What the new cases expect follows from the contract in the header and from coverage rules that depend on insertion order. I deliberately do not predict which cover a promoted member ends up under when several would fit, because the contract leaves that open. The opening comment has to mention the recorded values and the second run, since it describes how this test works.

@@ -3,7 +3,9 @@
  * group records beneath it. A helper walks every group and verifies that buckets, children and
  * parents agree. Small hand-built sets cover insertion order, promotion after removal, vanishing
  * groups and sharing between values. A seeded random run then applies add, remove and replace
- * steps to a set and to a plain hash set side by side, and compares the two after each step.
+ * steps to a set and to a plain hash set side by side, and compares the two after each step. It
+ * runs once along a single line of values and once branching off from earlier ones. Since derived
+ * sets share storage with their start, snapshots check that earlier values stay as they were.
  */
 #include "pelorand/resolution/dependency_set.h"
 
@@ -66,6 +68,52 @@
   EXPECT_EQ(members, s.size());
 }
 
+// The dependencies behind a list of addresses, in its order.
+std::vector<Dependency> pointedAt(const std::vector<const Dependency*>& addresses) {
+  std::vector<Dependency> out;
+  for (const Dependency* d : addresses) out.push_back(*d);
+  return out;
+}
+
+// What a set shows when it is recorded. Sets derived from it later share storage with it, and none
+// of this may change for it. The lazy minimized set is not asked for here, so that expectUnchanged
+// can be the first to ask, after the derivations.
+struct Snapshot {
+  explicit Snapshot(const DependencySet& s) : value(s), members(s.set()), hash(s.hashCode()) {
+    for (const auto& [key, g] : value.groups()) groups.emplace_back(key, *g);
+    value.membersInto(memberAddresses);
+    value.minimizedInto(uncoveredAddresses);
+    uncovered = pointedAt(uncoveredAddresses);
+  }
+
+  // Keeps the recorded state alive, and with it the addresses below.
+  DependencySet value;
+  std::vector<Dependency> members;
+  std::int32_t hash;
+  // Copies of the group records: a pointer would follow a change made in place.
+  std::vector<std::pair<Dependency, DependencySet::Sets>> groups;
+  std::vector<const Dependency*> memberAddresses;
+  std::vector<const Dependency*> uncoveredAddresses;
+  std::vector<Dependency> uncovered;
+};
+
+// Equality of sets looks at the members alone, so order, roles and addresses are compared here.
+void expectUnchanged(const Snapshot& before) {
+  const DependencySet& s = before.value;
+  EXPECT_EQ(s.size(), before.members.size());
+  EXPECT_EQ(s.set(), before.members);
+  EXPECT_EQ(s.hashCode(), before.hash);
+  EXPECT_EQ(s.minimizedSet(), before.uncovered);
+  EXPECT_EQ(pointedAt(before.memberAddresses), before.members);
+  EXPECT_EQ(pointedAt(before.uncoveredAddresses), before.uncovered);
+  const auto groups = s.groups();
+  ASSERT_EQ(groups.size(), before.groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].first, before.groups[i].first);
+    EXPECT_TRUE(*groups[i].second == before.groups[i].second) << groups[i].second->toString();
+  }
+}
+
 // sameInstance compares the state pointer, so an equal but rebuilt set would fail here. Each call
 // has nothing to change: the add filters its argument down to nothing, and setValues finds nothing
 // new and nothing gone.
@@ -118,12 +166,14 @@
   Dependency y = dep("org:b", "1.0");
   DependencySet s = DependencySet::empty().add({x, y});
   EXPECT_NE(s.toString().find(", 2 groups)"), std::string::npos) << s.toString();
+  Snapshot before(s);
   DependencySet t = s.removeNoCheck({y});
   EXPECT_NE(t.toString().find(", 1 groups)"), std::string::npos) << t.toString();
   EXPECT_TRUE(t.containsModule(mod("org:a")));
   EXPECT_FALSE(t.containsModule(mod("org:b")));
   // The removal built a new value, so the set it started from still holds org:b.
   EXPECT_TRUE(s.containsModule(mod("org:b")));
+  expectUnchanged(before);
 }
 
 TEST(DependencySet, SetValuesAddsBeforeRemoving) {
@@ -207,7 +257,50 @@
   EXPECT_TRUE(t.contains(next[7]));
 }
 
-TEST(DependencySet, SeededRandomSequenceKeepsInvariants) {
+TEST(DependencySet, ValuesDerivedFromOneStartStayApart) {
+  Dependency one = a({"g:a"});
+  Dependency two = a({"g:a", "h:b"});
+  Dependency three = a({"g:a", "k:c"});
+  DependencySet start = DependencySet::empty().add({one});
+  Snapshot startBefore(start);
+  // Both additions change the same group and record their member under the same cover.
+  DependencySet left = start.add({two});
+  DependencySet right = start.add({three});
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_FALSE(left.contains(three));
+  EXPECT_EQ(right.size(), 2u);
+  EXPECT_FALSE(right.contains(two));
+  Snapshot leftBefore(left);
+  Snapshot rightBefore(right);
+
+  // The cover goes on one side only, so only that side promotes.
+  DependencySet promoted = left.removeNoCheck({one});
+  EXPECT_EQ(promoted.minimizedSet(), std::vector<Dependency>{two});
+  EXPECT_EQ(right.minimizedSet(), std::vector<Dependency>{one});
+  // Added back after {g:a, h:b}, the former cover covers nothing: the members of `left` again, in
+  // other roles.
+  DependencySet again = promoted.add({one});
+  EXPECT_EQ(again, left);
+  EXPECT_EQ(again.minimizedSet().size(), 2u);
+
+  for (const auto& s : {start, left, right, promoted, again}) expectInvariants(s);
+  for (const auto* before : {&startBefore, &leftBefore, &rightBefore}) expectUnchanged(*before);
+}
+
+TEST(DependencySet, AddressesHoldWhileLaterValuesGrow) {
+  DependencySet s = DependencySet::empty().add({a({"g:a"}), a({"g:a", "h:b"}), dep("org:b", "1.0")});
+  Snapshot before(s);
+  // One member at a time, so that shared storage has to grow again and again.
+  DependencySet t = s;
+  for (int i = 0; i < 500; ++i) t = t.add({dep("org:m" + std::to_string(i), "1.0")});
+  EXPECT_EQ(t.size(), 503u);
+  expectUnchanged(before);
+  EXPECT_EQ(t.setValues({}).size(), 0u);
+  expectUnchanged(before);
+}
+
+// With `branching`, about every second step starts from an earlier value instead of the latest.
+void runRandomSteps(bool branching) {
   // The fixed seed repeats the same draws, so a step number in a failure message can be reached
   // again.
   std::mt19937 rng(20261226);
@@ -225,7 +318,19 @@
   }
   DependencySet s = DependencySet::empty();
   std::unordered_set<Dependency> model;
+  struct Kept {
+    int step;
+    Snapshot snapshot;
+    std::unordered_set<Dependency> model;
+  };
+  std::vector<Kept> kept;
   for (int step = 0; step < 600; ++step) {
+    // The flag comes first, so the linear run makes no extra draw.
+    if (branching && !kept.empty() && rng() % 2 == 0) {
+      const Kept& from = kept[rng() % kept.size()];
+      s = from.snapshot.value;
+      model = from.model;
+    }
     std::vector<Dependency> batch;
     int n = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < n; ++i) batch.push_back(universe[rng() % universe.size()]);
@@ -260,14 +365,19 @@
     expectInvariants(s);
     // A failed ASSERT inside the helper returns from the helper alone, so the loop has to stop
     // itself here.
-    if (HasFatalFailure()) return;
-    // The addresses of the uncovered members come in the minimized set's order.
-    std::vector<const Dependency*> addresses;
+    if (::testing::Test::HasFatalFailure()) return;
+    // Equal length and equal content: the flat list holds every member exactly once.
+    const std::vector<Dependency> listed = s.set();
+    ASSERT_EQ(listed.size(), model.size()) << "step " << step;
+    ASSERT_TRUE(std::unordered_set<Dependency>(listed.begin(), listed.end()) == model) << "step " << step;
+    // The addresses come in the order of the flat list and of the minimized set.
+    std::vector<const Dependency*> all;
+    std::vector<const Dependency*> uncovered;
     // The pointers lead into the current set and are read before the next step reassigns it.
-    s.minimizedInto(addresses);
-    std::vector<Dependency> walked;
-    for (const Dependency* d : addresses) walked.push_back(*d);
-    ASSERT_EQ(walked, s.minimizedSet()) << "step " << step;
+    s.membersInto(all);
+    s.minimizedInto(uncovered);
+    ASSERT_EQ(pointedAt(all), listed) << "step " << step;
+    ASSERT_EQ(pointedAt(uncovered), s.minimizedSet()) << "step " << step;
     // Every member is in the minimized set or covered by a member of it.
     for (const auto& d : model) {
       const auto& min = s.minimizedSet();
@@ -277,8 +387,20 @@
                 });
       ASSERT_TRUE(ok) << "step " << step;
     }
-  }
-}
+    // The last step, 599, is one of these, so no step goes without a later check.
+    if (step % 10 == 9) {
+      for (const Kept& k : kept) {
+        SCOPED_TRACE("kept at step " + std::to_string(k.step) + ", checked at step " + std::to_string(step));
+        expectUnchanged(k.snapshot);
+      }
+      kept.push_back(Kept{step, Snapshot(s), model});
+    }
+  }
+}
+
+TEST(DependencySet, SeededRandomSequenceKeepsInvariants) { runRandomSteps(false); }
+
+TEST(DependencySet, SeededRandomBranchesKeepInvariants) { runRandomSteps(true); }
 
 }  // namespace
 }  // namespace pelorand::resolution
